A script that gets the leave report of a `RingChecker` cannot tell which way the main player went. Stepping inward past the inner radius and walking out past the outer radius give the same report, and `InRingArea` answers false for both, as it does when there is no main player. Scripts should be able to call `PlayerSide` on a ring and compare the result with named values for no player, inside the inner radius, in the ring, and beyond it. The enter and leave reports and `InRingArea` should behave as they do now.

The ring has three zones on the ground: the hole inside `radius1`, the ring itself, and everything beyond `radius2`. The present code reduces them to one bool. `InRingArea` compares the squared distance with both squared radii and returns whether both comparisons hold, so the information about which one failed is lost at the return. It also returns false when `MainPlayerRoot` gives null, which makes a missing player look the same as a player in the wrong place.

`Update` builds on that bool. When the player is no longer in the ring and `inArea` was set, it sends `OnPlayerLeaveRingChecker` with `userId` and `param`. The comment above that branch already says that stepping inside the inner radius counts as leaving. That rule is deliberate, but a script that wants to treat "came too close" differently from "walked away" has nothing to go on. It would have to fetch the player's position, the ring's position and both radii, and then repeat the distance test itself, including the inclusive bounds.

Take radii 3 and 5 around the origin, with a player who has been in the ring at x 3, z 4. If the player moves to x 1, z 0, the squared distance is 1, which is below 9, so `InRingArea` returns false and a leave is reported. If the player moves to x 6, z 8 instead, the squared distance is 100, which is above 25, and again the answer is false and the same leave is reported. With the new query, the first position gives `Inner`, which is 1, and the second gives `Outer`, which is 3. The starting position has a squared distance of 25, lies on the inclusive outer bound, and gives `Ring`, which is 2.

I considered adding the zone as a further argument to the leave report. That would change the calls that existing scripts receive, and I would have to check every handler for how it treats an extra value. A query leaves the reports alone, and only a script that cares has to call it. It also works at any time, for example right after a ring is configured, whereas an argument on the report would help only at the moment of leaving. A handler still needs to get hold of the ring component to ask it. It can probably do so through the role whose id it receives, since the ring sits on that role's object.

The distance test should exist once. I therefore move it into a file-local function, `PlayerSide`, that returns a `RingSide`, and let `InRingArea` return whether that value is `Ring`. If the query had its own copy of the test beside `InRingArea`, the two could drift apart, and a script could then be told `Outer` while the ring still counts the player as inside. With one function behind both, and behind `Update` as well, the reports and the query cannot disagree about the same position.

The order of the comparisons matters for keeping `InRingArea` as it is. The new function first evaluates the same combined condition, with the squared distance at least the squared inner radius and at most the squared outer radius, and returns `Ring` only when it holds. Only the remaining cases are then split, with anything below the squared inner radius being `Inner` and the rest `Outer`. Testing the two failures first and falling through to `Ring` would look equivalent, but a NaN coordinate fails every comparison and would end up in the ring, where today it is outside. A ring configured with an inner radius larger than its outer one still contains no position. A player at distance 4 from such a ring with radii 5 and 3 gets `Inner`, because the inner bound is tested first.

`Update` today resolves the main player once for its own check and a second time inside `InRingArea`. With the side in hand it needs only one lookup, because `NoPlayer` takes the place of the null check. An absent player must still return before `inArea` is touched, so that an absence does not become a leave. The assignment of the flag before the script call stays as it is, since a handler may call `Init` again.

The header cannot gain a member for this, and it does not need one. `Reflect` accepts a lambda that takes the object first, so the script method `PlayerSide` can be registered beside `InRingArea` while the enum stays local to the file. The lambda returns the side as `int32_t`, a type this class already binds for `param`. The names are registered on the class as `Side`, so scripts can compare against names rather than bare numbers. The numbers are written out explicitly because scripts may store or compare them, and reordering the enumerators should not silently change their meaning.

The existing expectations on `InRingArea`, including false without a main player, should hold unchanged, since the condition is the same. New tests would need to go through the reflected method, because the C++ class has no such member. They should pin down all four values: no player, a player in the hole, one beyond the outer radius, and one exactly on each radius, which must be `Ring` both times. A height difference should not alter the answer, since only x and z enter the distance.

One more case is worth a test: calling `PlayerSide` from within the leave handler. The query reads the current positions and keeps no state, so as long as nothing has moved the player since `Update` took its reading, it returns the zone that caused the report. If a script moves the player first and asks afterwards, it gets the new zone, which is the right answer for a query about now. I put a short remark at the leave branch so that whoever reads the rule there also finds the way to tell the two exits apart.

@@ -2,7 +2,8 @@
  * Holds the components by which objects in the scene report to the scripts. The ring checker
  * compares the main player's position with its own each frame and reports only changes, using
  * inArea as its memory. The gather flag and the gear report when their Click is called, and each
- * passes on the id it was given.
+ * passes on the id it was given. Scripts can also ask a ring on which side of it the main player
+ * stands, because a leave report is the same for both ways out.
  */
 #include "gameplay/ProximityChecks.h"
 
@@ -26,6 +27,33 @@
   return main ? main->RootTransform.get() : nullptr;
 }
 
+// Where the main player stands as seen from a ring. Scripts receive these numbers, so they are
+// written out and must keep their meaning.
+enum class RingSide : int32_t {
+  NoPlayer = 0,
+  Inner = 1,  // nearer than the inner radius
+  Ring = 2,   // between the radii, both inclusive
+  Outer = 3,  // farther than the outer radius
+};
+
+// The one place that measures the player against the radii; the reports and the script queries all
+// go through it, so they cannot disagree.
+RingSide PlayerSide(const RingChecker& ring) {
+  engine::Transform* player = MainPlayerRoot();
+  if (!player) return RingSide::NoPlayer;
+  const engine::Vector3 p = player->position();
+  const engine::Vector3 c = ring.transform()->position();
+  const float dx = p.x - c.x, dz = p.z - c.z;
+  // Squared distances are compared, which saves the square root. With radii 3 and 5, a player 3
+  // away in x and 4 in z gives 25, within 9 to 25, and so is in the ring.
+  const float d2 = dx * dx + dz * dz;
+  const float inner2 = ring.radius1 * ring.radius1;
+  const float outer2 = ring.radius2 * ring.radius2;
+  // Tested first, so that a position which fails every comparison (NaN) is not taken as inside.
+  if (d2 >= inner2 && d2 <= outer2) return RingSide::Ring;
+  return d2 < inner2 ? RingSide::Inner : RingSide::Outer;
+}
+
 }  // namespace
 
 void RingChecker::Init(float inner, float outer, uint32_t roleUniqueId, int32_t scriptParam) {
@@ -37,22 +65,15 @@
 }
 
 bool RingChecker::InRingArea() const {
-  engine::Transform* player = MainPlayerRoot();
-  if (!player) return false;
-  const engine::Vector3 p = player->position();
-  const engine::Vector3 c = transform()->position();
-  const float dx = p.x - c.x, dz = p.z - c.z;
-  // Squared distances are compared, which saves the square root. With radii 3 and 5, a player 3
-  // away in x and 4 in z gives 25, within 9 to 25, and so is inside.
-  const float d2 = dx * dx + dz * dz;
-  return d2 >= radius1 * radius1 && d2 <= radius2 * radius2;
+  return PlayerSide(*this) == RingSide::Ring;
 }
 
 void RingChecker::Update() {
   // Leaves inArea as it was, so a main player who is absent for a while does not cause a leave
   // report.
-  if (!MainPlayerRoot()) return;
-  if (InRingArea()) {
+  const RingSide side = PlayerSide(*this);
+  if (side == RingSide::NoPlayer) return;
+  if (side == RingSide::Ring) {
     if (inArea) return;
     // Set before the scripts run, so that a script which calls Init again keeps the cleared flag
     // instead of having it overwritten afterwards.
@@ -60,8 +81,9 @@
     gameplay::CallScripts("RingChecker", "OnPlayerEnterRingChecker", userId, param);
     return;
   }
-  // Reached also when the player steps inside the inner radius, which counts as leaving. The flag
-  // is cleared before the report for the same reason as on entry.
+  // Reached also when the player steps inside the inner radius, which counts as leaving; a script
+  // tells the two ways out apart by calling PlayerSide. The flag is cleared before the report for
+  // the same reason as on entry.
   const bool wasInside = inArea;
   inArea = false;
   if (wasInside) gameplay::CallScripts("RingChecker", "OnPlayerLeaveRingChecker", userId, param);
@@ -89,7 +111,13 @@
       .Field("param", &RingChecker::param)
       .Field("inArea", &RingChecker::inArea)
       .Method("Init", &RingChecker::Init)
-      .Method("InRingArea", &RingChecker::InRingArea);
+      .Method("InRingArea", &RingChecker::InRingArea)
+      // One of the Side values below, for the main player's position at the time of the call.
+      .Method("PlayerSide", [](RingChecker& ring) { return static_cast<int32_t>(PlayerSide(ring)); })
+      .Enum<RingSide>("Side", {{"NoPlayer", RingSide::NoPlayer},
+                               {"Inner", RingSide::Inner},
+                               {"Ring", RingSide::Ring},
+                               {"Outer", RingSide::Outer}});
   Reflect<GatherFlag>().Field("UniqueId", &GatherFlag::UniqueId).Method("Click", &GatherFlag::Click);
   Reflect<GearObject>().Field("GearId", &GearObject::GearId).Method("Click", &GearObject::Click);
 }
